The gallery benchmark shows the first page and scrolls to the bottom, but it never opens a photo. A click on a thumbnail fills the box with the whole 4000 x 4000 picture and a second click returns to the grid, and neither wait is measured today. Please measure both, for galleries of 400 and 2000 thumbnails, as the longest wait over several photos. Also report how much resident memory stays in use after the last return. The thumbnails in view should be decoded before timing starts. The existing figures must keep their names and meaning.

The benchmark's opening comment sets out its scope: one 4000 x 4000 JPEG photo, many thumbnails of it, the first page shown, then a scroll from top to bottom. Its figures are load_ms, peak_rss_mb, stall_ms_max and decoded. All of them concern the grid. Nothing measures what happens when someone picks a photo, which is the purpose of the gallery.

That step matters because it has a different cost from the grid. Thumbnails are placed by the file's header and decoded at a reduced size, so the grid can be fast while opening is slow. The opened picture probably has to be decoded whole. At four bytes a pixel, 4000 x 4000 is 64,000,000 bytes, about 61 MB. A regression there would leave all four present figures unchanged.

Going back to the grid is a separate cost. It probably hides the large picture and shows every thumbnail again, so it can grow with the number of thumbnails, whereas opening one photo mostly should not. That is why I want both gallery sizes, 400 and 2000, and a separate figure for each direction.

I considered adding the openings to the end of the existing scroll, where the form and the gallery already exist. The trouble is that peak_rss_mb is read after the measuring loop and comes from VmHWM, the highest resident size of the whole process. A photo opened in full before that reading could raise it, and the figure would no longer describe the grid. The stall monitor also runs until the event loop ends, so stall_ms_max would take in the openings. A second benchmark, BM_GalleryOpenPhoto, avoids both problems.

The same reasoning decides the registration order. VmHWM only rises during a normal run, so the new benchmark is registered after the existing one. In registration order, its openings come after both existing readings of peak_rss_mb. I put a comment there, because otherwise the order looks arbitrary.

A second benchmark needs the same page on disk, and at present the preparation sits inside BM_GalleryOfLargePhotos. I turn that part into BuildGallery, which takes the benchmark state, reads the thumbnail count from it and returns the folder. When pmptool fails it still calls SkipWithError with "pmptool failed", and now returns an empty path, on which each benchmark returns before its loop. The file contents stay as they are. The search through FElements for the gallery is also needed twice, so it becomes FindGallery, which returns the first match or null just as the present loop does.

For memory, the present PeakResidentMb only recognises the line that starts with VmHWM:. Given a status file with VmHWM: 204800 kB and VmRSS: 153600 kB, it returns 200 and has no way to report the other value. With the field name as a parameter, StatusMb("VmHWM:") returns the same 200, since the six characters cut off before parsing are the length of that name, and StatusMb("VmRSS:") returns 150. PeakResidentMb stays as a thin wrapper, so its existing call needs no attention.

The new memory figure, held_mb, is the resident size after the last return minus the size just before the first opening. If the process stands at 150 MB before and 211 MB after, held_mb is 61, which suggests that one full photo is still held in the grid. A result near zero means that the memory went back. It can come out slightly negative if something else is released meanwhile, and I leave it so, because clamping it would hide information.

Timing has to start from a quiet state. Right after the form is shown, thumbnails in view may still be waiting to be decoded, and the first processEvents inside a measurement would then pay for them. LetThumbnailsDecode runs the event loop in stretches of 200 ms and stops when the number of pending thumbnails did not change over a stretch. I do not wait for that number to reach zero, because thumbnails outside the view are decoded only when they are painted, so with 2000 of them it would stay above zero. A decode longer than 200 ms is no problem either: the loop ends after it, the number has changed, and another stretch follows.

Each measurement covers the call and the painting that follows from it. TimeShown starts a timer, runs the change, lets processEvents deliver the repaints and returns milliseconds. Timing ShowEnlarged alone could miss drawing the scaled picture, which the person also waits for. I call ShowEnlarged and ShowThumbnails directly instead of synthesising clicks, since both are public and the figures then do not depend on where a thumbnail lies. Enlarging works in run mode only, and a gallery is in edit mode after construction, so the benchmark sets run mode itself; if the player has set it already, this changes nothing.

Five photos are opened, each a different thumbnail from the start of the list, and the longest time in each direction is reported. If the openings take 180, 150 and 240 ms and the other two take less, open_ms_max is 240, where a mean would hide the worst wait. The names end in max so that they read like stall_ms_max.

The new benchmark should not report numbers for a page that did not come up. If there is no gallery, or it holds fewer than five thumbnails, it calls SkipWithError and breaks out of the loop, and the folder is still removed afterwards. That check also keeps the index into Thumbnails() within bounds. The existing benchmark keeps its own handling, which is to quit its event loop when no gallery is found.

There is no pass or fail threshold here, because such times depend on the machine. What should be checked on a run is that both benchmarks appear with 400 and 2000, that the old four counters are still present under BM_GalleryOfLargePhotos, and that open_ms_max is clearly above the cost of an empty event pass, which shows that a photo was really opened. The whole set takes longer than before, since the photo and the page are built for two more runs.

@@ -1,7 +1,13 @@
-// A gallery of many thumbnails of one 4000 x 4000 JPEG photo, shown as the first page and then
-// scrolled from top to bottom. The figures to read: load_ms (start-up to the first page shown),
-// peak_rss_mb (the process's highest resident size), stall_ms_max (the longest time the event
-// loop was held up, from start-up to the end of the scroll) and decoded (thumbnails decoded).
+// A gallery of many thumbnails of one 4000 x 4000 JPEG photo.
+//
+// BM_GalleryOfLargePhotos shows it as the first page and then scrolls from top to bottom. The
+// figures to read: load_ms (start-up to the first page shown), peak_rss_mb (the process's
+// highest resident size), stall_ms_max (the longest time the event loop was held up, from
+// start-up to the end of the scroll) and decoded (thumbnails decoded).
+//
+// BM_GalleryOpenPhoto opens some of the photos at full size and returns to the grid after each.
+// The figures to read: open_ms_max and return_ms_max (the longest time until the photo, or the
+// grid again, was painted) and held_mb (how much the resident size grew over all of it).
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +24,17 @@
 
 namespace {
 
-double PeakResidentMb() {
+// The size that /proc/self/status gives in kB after `field` (such as "VmRSS:"), in megabytes.
+double StatusMb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
 }
+
+double PeakResidentMb() { return StatusMb("VmHWM:"); }
 
 // A photo-like picture: gradients under a fine pattern, so that it does not compress to nothing.
 QImage Photo(int side) {
@@ -40,8 +49,19 @@
   return image;
 }
 
-void BM_GalleryOfLargePhotos(benchmark::State& state) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The gallery of the page shown, or null.
+menu::TvdImageGalery* FindGallery(const menu::TMainForm& form) {
+  for (menu::TControl* e : form.FElements) {
+    if (auto* gallery = dynamic_cast<menu::TvdImageGalery*>(e)) return gallery;
+  }
+  return nullptr;
+}
+
+// Writes a project whose only page is a gallery of state.range(0) thumbnails and gives its
+// folder; an empty path, with the benchmark skipped, when the page cannot be built.
+fs::path BuildGallery(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / "menu_bench_gallery";
   fs::remove_all(dir);
@@ -66,10 +86,16 @@
                           (dir / "Pages" / "g.pmp").string();
   if (std::system(cmd.c_str()) != 0) {
     state.SkipWithError("pmptool failed");
-    return;
+    return {};
   }
   std::ofstream(dir / "Pages" / "data.pll")
       << "[Main]\r\nTitle=Bench\r\nWidth=640\r\nHeight=480\r\n[Pages]\r\nPage0=g\r\n";
+  return dir;
+}
+
+void BM_GalleryOfLargePhotos(benchmark::State& state) {
+  const fs::path dir = BuildGallery(state);
+  if (dir.empty()) return;
 
   menu::bench::EnsureApplication();
   for (auto _ : state) {
@@ -91,10 +117,7 @@
     menu::TvdImageGalery* gallery = nullptr;
     QObject::connect(&stepper, &QTimer::timeout, [&] {
       if (gallery == nullptr) {
-        for (menu::TControl* e : form.FElements) {
-          gallery = dynamic_cast<menu::TvdImageGalery*>(e);
-          if (gallery != nullptr) break;
-        }
+        gallery = FindGallery(form);
         if (gallery == nullptr) return loop.quit();
       }
       auto* bar = gallery->VertScrollBar();
@@ -132,6 +155,75 @@
     ->UseRealTime()
     ->Iterations(1);
 
+int PendingCount(const menu::TvdImageGalery& gallery) {
+  int pending = 0;
+  for (const menu::TMegaImage* t : gallery.Thumbnails()) pending += t->PicturePending() ? 1 : 0;
+  return pending;
+}
+
+// Runs the event loop until a stretch of 200 ms decodes no thumbnail: those in view are done.
+void LetThumbnailsDecode(const menu::TvdImageGalery& gallery) {
+  int before = 0;
+  int now = PendingCount(gallery);
+  do {
+    before = now;
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    now = PendingCount(gallery);
+  } while (now != before);
+}
+
+// Makes `change` and lets the window paint it; the milliseconds both took.
+template <typename Change>
+double TimeShown(const Change& change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  QApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void BM_GalleryOpenPhoto(benchmark::State& state) {
+  constexpr std::size_t kOpenings = 5;
+  const fs::path dir = BuildGallery(state);
+  if (dir.empty()) return;
+
+  menu::bench::EnsureApplication();
+  for (auto _ : state) {
+    menu::Trace trace;
+    menu::TMainForm form(nullptr, dir.string(), &trace);
+    form.Show();
+    QApplication::processEvents();
+    menu::TvdImageGalery* gallery = FindGallery(form);
+    if (gallery == nullptr || gallery->Thumbnails().size() < kOpenings) {
+      state.SkipWithError("the page shows no gallery of photos");
+      break;
+    }
+    gallery->SetRunMode(true);  // photos open in run mode only
+    LetThumbnailsDecode(*gallery);
+    const double resident_before = StatusMb("VmRSS:");
+    double open_ms = 0;
+    double return_ms = 0;
+    for (std::size_t i = 0; i < kOpenings; ++i) {
+      const auto open = [&] { gallery->ShowEnlarged(gallery->Thumbnails()[i]); };
+      open_ms = std::max(open_ms, TimeShown(open));
+      return_ms = std::max(return_ms, TimeShown([&] { gallery->ShowThumbnails(); }));
+    }
+    state.counters["open_ms_max"] = open_ms;
+    state.counters["return_ms_max"] = return_ms;
+    state.counters["held_mb"] = StatusMb("VmRSS:") - resident_before;
+  }
+  fs::remove_all(dir);
+}
+// Registered last: photos opened at full size would raise the peak_rss_mb of later benchmarks.
+BENCHMARK(BM_GalleryOpenPhoto)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
